A trigger handler that adds a component to its own object while a contact is being delivered can break the walk over that object's components. Handlers should be able to do this safely: behaviours already on the object still get their turn, and the new one takes part from the next contact.

For each contact, the loop is a range-based for over `self->Object().Components()`, and the handlers of those same behaviours run inside it. `Components()` returns a reference to the object's own vector, and `AddComponent` pushes onto that vector. If the push reallocates the storage, the iterators held by the loop dangle and the next step reads freed memory. Adding a component in response to entering a zone is a natural thing for a handler to do, so I want it to be supported.

I walk the vector by index instead, through a reference to the vector itself, so each access goes to its current storage. The components sit behind `unique_ptr`, so the behaviour whose handler is running does not move when the vector grows. Copying the behaviour pointers into a temporary vector would also work, but it would probably allocate for every contact at every step. An index costs nothing extra.

I read the count before the first call. Checking the live size would also hand the current contact to new behaviours, and a handler that always adds another behaviour of its own type could then keep the loop going forever. Take an object whose vector is full with three components: a collider, A and B. A's handler adds C on Enter. Today the vector reallocates and the step to B uses a dangling iterator. With the index, the count stays 3, B is read from the new storage at index 2, and C at index 3 is left out. The Stay contact for the same pair follows in the same step, its count is 4, and C gets `OnTriggerStay`. C therefore never gets `OnTriggerEnter` for that overlap.

`RemoveComponent` destroys at the end of the frame, so the vector should not shrink during the walk. The check for active and enabled still runs before each call. A test should add enough components from A's Enter handler to force a reallocation, then check that B gets its Enter and that C gets only Stay.

@@ -3,10 +3,14 @@
  * hits back into Collider pointers. A collider's address travels as the world's user value, from
  * Join to FromValue. Poses are pulled before each step and ray cast. Leave must run before a
  * collider is destroyed, since the list and the world hold its bare address.
+ *
+ * Trigger handlers may add components to the trigger's object while a contact is delivered: the
+ * behaviours already there still get their turn, and a new one takes part from the next contact.
  */
 #include "platform/physics/collision_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/collider.h"
 #include "platform/runtime/game_object.h"
@@ -67,8 +71,13 @@
         Collider* self = FromValue(world_.UserValue(contact.self));
         Collider* other = FromValue(world_.UserValue(contact.other));
         if (&self->Object() == &other->Object()) continue;  // an object never touches itself
-        for (const auto& component : self->Object().Components()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        // Walked by index, because a handler may add components to this object and so reallocate
+        // the list. The count is read first: an added behaviour waits for the next contact, and a
+        // handler that keeps adding behaviours cannot keep this loop going.
+        const auto& components = self->Object().Components();
+        const std::size_t count = components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
             // Asked before each call, because the previous behaviour's handler may have disabled
             // this one.
             if (behaviour == nullptr || !behaviour->IsActiveAndEnabled()) continue;
